When a check in the conception-day table tests fails, its text often does not say why. A wrong problem count shows two numbers but not the problems the parser reported. A failed build of the table shows an exit status, mostly without what the tool printed, and a table that cannot be opened is reported without the error. One test would even crash on such a table. Failed checks should carry the parser's problems, the source record concerned, the tool's output and the table's error text, so that a failure can be understood from the test log alone.

The tests check the right things, but their failure text is thin. `countProblems` reduces a parsed source to a number, and the checks compare that number with 0, 59 or 1. When the comparison fails, the log shows two integers. The parser has already stored a line, a text and a `fatal` flag for each problem, and all three are thrown away before anyone can read them.

Take the source `@甲\t丑\n陰陽が違う。\n`, where one fatal problem is expected. Suppose a change in the parser makes it report two. Under the present lines the log says that the count was 2 and 1 was wanted, and the next step is a debugger or a temporary print. With the problems attached, the same failure is followed by a list in which each entry has its line number, the word fatal or warning, and the parser's own text. It is then clear at once which of the two is the unexpected one.

I want a small function, `listProblems`, next to `countProblems`, that turns a `PassageSource` into such a list. It gives "no problems" for an empty list, because a count of 0 where 1 was expected is as likely a failure as a count that is too high, and an empty message would leave the reader wondering. `countProblems` stays as it is, since the counts remain the condition that is checked.

The three bad sources sit in three nearly identical checks that parse inside the macro, so there is no object left to list problems from. I can name each parse result separately, or put the sources in a local array with a short description each and loop over them. The loop is shorter, and the description says in words what each source does wrong: a pair of unlike polarity, a stem name that is not one, and a space after the branch name. The loop costs the individual line number of each check, and the description in the message makes up for it. The three source texts and the expected count of 1 do not change.

The check on the shipped source has the same gap in a more annoying form. `EXPECT_TRUE(source.problems.empty())` can only say false, although this is the check that a person editing the passages is most likely to break. There the list of problems is nearly the whole answer, because it leads straight to the line to mend. If the file cannot be read at all, its path belongs in the message too.

Inside the loop over the records, the checks append `r.key1 << r.key2`, so a passage with seven sentences reports 7, the limit 6 and the pillar name. That is helpful but incomplete, since each record also knows its `line`. A `SCOPED_TRACE` at the top of the loop body gives the line and the pillar to all three checks in the body at once, and the two sentence checks can then append the passage itself. The reader sees the text that was counted and can judge whether it is too long or whether a 。 was placed oddly. The counting and the limits 2 and 6 stay the same.

The tool tests need a different approach. `build` returns the exit status and hands over the output only when a caller passes a string, and the signature makes it easy to leave that out. Where it is called as plain `build()`, a failing tool leaves nothing but a nonzero status in the log, even though the command already redirects its error stream with `2>&1` and the text has been captured.

One solution is to return an `AssertionResult` that carries the output, and to write `ASSERT_TRUE(build())` everywhere. That explains a failed build, but not a build that exits with 0 and leaves the wrong passage in the table. The second case matters here, because the subject of these tests is whether an edited table is kept or filled again. What the tool said during an earlier, successful run is probably the best clue when `passage` then returns an unexpected text.

So I prefer to have the fixture record every run. `build` appends the number of the run, its exit status and its output to `buildLog`, and `TearDown` prints the log when `HasFailure()` is true. Calls of the form `build()` keep their meaning, and the one place that passes a string no longer needs it, so the parameter can go. For a test whose second run exits with 1, the log reads "build 1, exit status 0:" and "build 2, exit status 1:", each followed by whatever that run printed. A passing test prints nothing extra.

Two details need care. The output may not end in a newline, in which case the header of the next run would be glued to it, so I add one when it is missing. Printing from `TearDown` goes to standard output and adds no failure of its own, which is right, because the log explains a failure and should not count as a second one.

The table helpers also lose their reasons. `passage` returns "(no table)" when `openReadOnly` fails, although that function takes an error string. No expected value should be that text, so putting the error inside the parentheses is safe, and a comparison with 元の文章。 then shows the reason directly. `editPassage` can likewise report the error from `openReadingTable`, the table file when there is no first record, and `lastError()` when `post` fails. I do not add a check on the result of `setField`, because its outcome is already covered by `post` and by the passage that is read back later.

The test of a table filled by hand has a sharper problem. It calls `t->append()` right after `openReadingTable` without looking at `t`, and that function returns a null pointer when the file cannot be opened. The test program would then crash and take the remaining tests with it, instead of failing one test. An `ASSERT_TRUE(t)` with the error text turns that into an ordinary failure. The empty table created at the start of the same test is already asserted, and it only needs the error text.

No check is dropped or relaxed by this, and the only new condition is that `t` is not null, which the following line relies on anyway. Since the new text appears only on failure, a passing run does not prove it. I would confirm it once by hand, for example by expecting 58 in place of 59 for a moment and by spoiling the source before a build that should succeed, and then reading the log.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/text_codec.h"
 #include "readings/passage_table.h"
@@ -24,55 +26,88 @@
     return n;
 }
 
+// The problems of a source, one per line, for the text of a failed check.
+std::string listProblems(const PassageSource& s) {
+    if (s.problems.empty()) return "no problems";
+    std::string list = "problems:";
+    for (const auto& p : s.problems) {
+        list += "\n  line " + std::to_string(p.line) + (p.fatal ? ", fatal: " : ", warning: ") +
+                p.text;
+    }
+    return list;
+}
+
 TEST(ConceptionDaySource, NamesMustFormOneOfTheSixtyPillars) {
     const PassageSource good = parseConceptionDaySource("@甲\t子\t甲子\n甲子の文章。\n");
-    EXPECT_EQ(countProblems(good, true), 0);
-    EXPECT_EQ(countProblems(good, false), 59);  // every other pillar is missing
+    EXPECT_EQ(countProblems(good, true), 0) << listProblems(good);
+    // Every other pillar is missing.
+    EXPECT_EQ(countProblems(good, false), 59) << listProblems(good);
 
-    EXPECT_EQ(countProblems(parseConceptionDaySource("@甲\t丑\n陰陽が違う。\n"), true), 1);
-    EXPECT_EQ(countProblems(parseConceptionDaySource("@木\t子\n干ではない。\n"), true), 1);
-    EXPECT_EQ(countProblems(parseConceptionDaySource("@甲\t子 \n空白つき。\n"), true), 1);
+    const struct {
+        const char* what;
+        const char* text;
+    } badSources[] = {
+        {"a pair of unlike polarity", "@甲\t丑\n陰陽が違う。\n"},
+        {"a stem name that is not one", "@木\t子\n干ではない。\n"},
+        {"a space after the branch name", "@甲\t子 \n空白つき。\n"},
+    };
+    for (const auto& bad : badSources) {
+        const PassageSource source = parseConceptionDaySource(bad.text);
+        EXPECT_EQ(countProblems(source, true), 1) << bad.what << "\n" << listProblems(source);
+    }
 }
 
 TEST(ConceptionDaySource, ShippedSourceHoldsAllSixtyWithoutProblem) {
-    const auto bytes = readFileBytes(fs::path(SUIMEI_SOURCE_DIR) / "data/readings/tengen.txt");
-    ASSERT_TRUE(bytes);
+    const fs::path file = fs::path(SUIMEI_SOURCE_DIR) / "data/readings/tengen.txt";
+    const auto bytes = readFileBytes(file);
+    ASSERT_TRUE(bytes) << "cannot read " << file.string();
     const PassageSource source = parseConceptionDaySource(*bytes);
-    EXPECT_TRUE(source.problems.empty());
+    EXPECT_TRUE(source.problems.empty()) << listProblems(source);
     ASSERT_EQ(source.records.size(), 60u);
     for (const auto& r : source.records) {
-        ASSERT_EQ(r.memoLines.size(), 1u) << r.key1 << r.key2;
+        SCOPED_TRACE("tengen.txt line " + std::to_string(r.line) + ": " + r.key1 + r.key2);
+        ASSERT_EQ(r.memoLines.size(), 1u);
         // Two to six sentences, each passage its own.
         int sentences = 0;
         for (std::size_t at = 0; (at = r.memoLines[0].find("。", at)) != std::string::npos;
              at += 3) {
             ++sentences;
         }
-        EXPECT_GE(sentences, 2) << r.key1 << r.key2;
-        EXPECT_LE(sentences, 6) << r.key1 << r.key2;
+        EXPECT_GE(sentences, 2) << r.memoLines[0];
+        EXPECT_LE(sentences, 6) << r.memoLines[0];
     }
 }
 
 class ConceptionDayTool : public ::testing::Test {
   protected:
-    int build(std::string* output = nullptr) {
+    // Runs the tool, notes what it printed in the build log and returns its exit status.
+    int build() {
         int status = -1;
         const std::string out = testing::runCommand(
             kTool.string() + " tengen " + source.string() + " " + db.string() + " 2>&1", &status);
-        if (output) *output = out;
+        buildLog += "build " + std::to_string(++builds) + ", exit status " +
+                    std::to_string(status) + ":\n" + out;
+        if (!out.empty() && out.back() != '\n') buildLog += '\n';
         return status;
     }
+    // A wrong passage may come from a build that exited with 0, so every run is shown.
+    void TearDown() override {
+        if (HasFailure()) std::cout << buildLog;
+    }
     std::string passage(const fs::path& file, const char* stem, const char* branch) {
-        auto t = Table::openReadOnly(file, readingTableDef(ReadingTableKind::ConceptionDay));
-        if (!t) return "(no table)";
+        std::string error;
+        auto t =
+            Table::openReadOnly(file, readingTableDef(ReadingTableKind::ConceptionDay), &error);
+        if (!t) return "(no table: " + error + ")";
         return findConceptionDayPassage(*t, stem, branch).value_or("(none)");
     }
     void editPassage(const char* text) {
-        auto t = openReadingTable(paths, ReadingTableKind::ConceptionDay);
-        ASSERT_TRUE(t);
-        ASSERT_TRUE(t->first());
+        std::string error;
+        auto t = openReadingTable(paths, ReadingTableKind::ConceptionDay, &error);
+        ASSERT_TRUE(t) << error;
+        ASSERT_TRUE(t->first()) << "no first record in " << db.string();
         t->setField("memo", text);
-        ASSERT_TRUE(t->post());
+        ASSERT_TRUE(t->post()) << t->lastError();
     }
     // Moves the source's time past the table's, as an edit or a checkout does.
     void touchSource() {
@@ -83,6 +118,8 @@
     AppPaths paths{dir.path()};
     fs::path source = dir.write("tengen.txt", "@甲\t子\n元の文章。\n");
     fs::path db = dir.path() / "tengen.db";
+    int builds = 0;
+    std::string buildLog;  // status and output of each build, printed when the test failed
 };
 
 TEST_F(ConceptionDayTool, EditsSurviveRebuildsUntilTheSourceTextChanges) {
@@ -97,27 +134,28 @@
 
     // New text: the table is built again, and the edited one is kept beside it.
     dir.write("tengen.txt", "@甲\t子\n新しい文章。\n");
-    std::string out;
-    ASSERT_EQ(build(&out), 0) << out;
+    ASSERT_EQ(build(), 0);
     EXPECT_EQ(passage(db, "甲", "子"), "新しい文章。");
     EXPECT_EQ(passage(dir.path() / "tengen.db.bak", "甲", "子"), "鑑定士が直した文章。");
 }
 
 TEST_F(ConceptionDayTool, TableFilledByHandBeforeIsKeptAndAnEmptyOneFilled) {
     // An application folder from before: an empty table, then one the reader filled by hand.
-    { ASSERT_TRUE(openReadingTable(paths, ReadingTableKind::ConceptionDay)); }
+    std::string error;
+    { ASSERT_TRUE(openReadingTable(paths, ReadingTableKind::ConceptionDay, &error)) << error; }
     ASSERT_EQ(build(), 0);
     EXPECT_EQ(passage(db, "甲", "子"), "元の文章。");
 
     fs::remove(db);
     fs::remove(dir.path() / ".tengen.db.source");
     {
-        auto t = openReadingTable(paths, ReadingTableKind::ConceptionDay);
+        auto t = openReadingTable(paths, ReadingTableKind::ConceptionDay, &error);
+        ASSERT_TRUE(t) << error;
         t->append();
         t->setField("item1", "甲");
         t->setField("item2", "子");
         t->setField("memo", "手で入れた文章。");
-        ASSERT_TRUE(t->post());
+        ASSERT_TRUE(t->post()) << t->lastError();
     }
     ASSERT_EQ(build(), 0);
     EXPECT_EQ(passage(db, "甲", "子"), "手で入れた文章。");
